The tests for `TArray` say little about elements that own storage. Only the array-of-arrays test uses such elements, and it checks counts, last values and pointers. An array that forgot to destroy elements, moved them by bytes or handed out stale ones could still pass. Please cover how these elements are constructed, copied and destroyed when storage grows, when the count changes, on `Pop`, on assignment, and when an array appends its own elements. The array-of-arrays test should also show that a copy is independent of its source. Library code stays as it is.

`TArray` treats its elements in two ways. Trivially copyable elements travel by `memcpy`, while elements that own storage are copy-constructed in the new block and then destroyed in the old one, from the last to the first. The second way is where mistakes hide, because a missed destructor or a byte-wise move often leaves the visible values intact. It deserves tests that look at lifetimes and not just at contents.

The array-of-arrays test does exercise that second way, but its final checks are thin. It copies `outer`, checks that `copy[2]` holds 201 elements and has a different pointer from `outer[2]`, then calls `outer.SetCount(1)` and checks only that `outer.Count()` is 1. If truncation skipped the destructors, that last check would still hold. If the copy's contents were damaged by truncating the source, nothing after that point would look.

The tests around the other places I want to extend work on `uint32_t`. Checks such as `EXPECT_EQ(15u, a.Last())` and `ASSERT_EQ(i % 2 + 1, a[i])` are right for plain values, but a plain value has no destructor to count and no address to remember. Adding more `uint32_t` cases there would not reach the behaviour I care about.

So I need an element type that observes its own lifetime. `Tracked` stores a `self` pointer to the address where it was constructed, plus a `value`. Its counter `s_live` rises in both constructors and falls in the destructor. `s_strays` rises when an element is copied from, or destroyed at, an address other than its `self`, which is exactly what a byte-wise move would cause. `s_destroyed` records the values in the order of destruction.

I consider using nested `TArray<uint32_t>` elements everywhere instead, since the file already does that. The trouble is that an inner array that is never freed shows up only as a leak, and a double free may show up as anything at all. A counting element turns both into an ordinary failed comparison with a number in it. The nested test remains valuable as the realistic case, so I strengthen it and keep it.

Three details of `Tracked` matter. Its destructor is not trivial, so `std::is_trivially_copyable` is false and the array takes the owning branch. Its assignment operator is deleted, because a defaulted one would copy `self` and spoil the address check, and none of the new cases needs assignment of single elements. It also sits in an unnamed namespace, so a type of the same name in another test source cannot clash with it.

The counters are static, so each test that uses them starts with `Tracked::Reset()`. That sets `s_live` and `s_strays` to 0 and empties `s_destroyed`, and a failure in one test therefore does not spread into the next. The order of destruction is kept in a `std::vector`, which compares and prints well under gtest and only needs the `<vector>` header.

For growth, I fill an array allocated for exactly three elements with the values 0, 1 and 2, clear the record, and call `SetAllocCount(5, 3)`. The record must then read 2, 1, 0, and `s_live` must still be 3. I clear the record first because `Add` takes a local copy and the caller passes a temporary, and both of those are destroyed too. After that the array grows to 20 elements through `Add`, so the ordinary growth policy is covered as well.

For count changes, the example is an array of four elements with the values 1 to 4, shrunk to two. The new checks expect `s_destroyed` to hold 4 and 3 and `s_live` to be 2, with the allocation unchanged. A version that merely lowered the count would leave the record empty and `s_live` at 4, so it would fail. The present check after `outer.SetCount(1)` would accept that same version, because `outer.Count()` would be 1 either way.

Raising the count again is the other half of that case. After the shrink, the old bytes of the third element probably still lie in the storage, with the value 3. `SetCount(3)` has to construct a new element there, so `a[2].value` must be 0, while `a[1].value` stays 2. `New()` gets the same treatment: its result must be a constructed element with the value 0, and `s_live` must reach 4.

`Pop` and assignment share a test. Three elements in a local `init` array are appended to `a`, which makes six live objects, and `Pop` must destroy just the value 9. Then `b`, holding a single element with the value 1, is assigned from `a`. Only that 1 may be destroyed, and the total must be 7: three in `init`, two in `a` and two in `b`. Clearing both arrays must bring the count back to the three in `init`.

Appending an array's own elements is the subtle one, because growth copies the source elements to a new block and destroys the ones the caller's pointer refers to. With three elements in storage for three, `AddRange(a.Ptr() + 1, 2)` has to give 1, 2, 3, 2, 3. The old block's elements must go in the order 3, 2, 1. If the range were read from the old block, the copies would come from dead objects. This test also lets the array go out of scope, so the destructor is checked along with `Clear`.

In the nested test I write 77 into `outer[2][0]` and expect `copy[2][0]` to remain 0, which says more than two unequal pointers do. After `outer.SetCount(1)`, I walk all 201 elements of `copy[2]` and compare each with its index. Raising `outer` to three elements again must then give an empty `outer[2]`, since the earlier one has been destroyed.

I leave `Insert` and `RemoveAt` out of the `Tracked` cases. Both shift elements by bytes and reject types like this at compile time through a `static_assert`, so there is no run-time behaviour to pin down. I also avoid exact allocation sizes wherever the growth policy chooses them, and compare `Alloc()` before and after instead. That way the new cases fix lifetimes and leave the policy to its own test.

@@ -1,7 +1,36 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "base/rtl/array.h"
+
+namespace {
+
+// An element that must not be moved by bytes: it remembers the address at which it was
+// constructed. The counters let a test pair constructions with destructions.
+struct Tracked {
+    static inline int s_live = 0;                     // constructed and not yet destroyed
+    static inline int s_strays = 0;                   // copied from or destroyed elsewhere
+    static inline std::vector<uint32_t> s_destroyed;  // values in order of destruction
+    static void Reset () { s_live = s_strays = 0; s_destroyed.clear(); }
+
+    const Tracked * self;
+    uint32_t        value;
+
+    explicit Tracked (uint32_t v = 0) : self(this), value(v) { ++s_live; }
+    Tracked (const Tracked & source) : self(this), value(source.value) {
+        s_strays += source.self != &source;
+        ++s_live;
+    }
+    Tracked & operator= (const Tracked &) = delete;
+    ~Tracked () {
+        s_strays += self != this;
+        s_destroyed.push_back(value);
+        --s_live;
+    }
+};
+
+} // namespace
 
 TEST(ArrayCalcAlloc, GrowthPolicyCases) {
     struct Case { unsigned request, alloc, growth, expect, growthAfter; };
@@ -41,6 +70,31 @@
     EXPECT_EQ(15u, a.Last());
 }
 
+TEST(TArray, GrowthCopiesElementsThenDestroysTheOldOnes) {
+    Tracked::Reset();
+    TArray<Tracked> a;
+    a.SetAllocCount(3, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        a.Add(Tracked(i));
+    EXPECT_EQ(3, Tracked::s_live);
+    Tracked::s_destroyed.clear();             // forget the temporaries of Add
+
+    a.SetAllocCount(5, 3);
+    const std::vector<uint32_t> lastToFirst = { 2, 1, 0 };
+    EXPECT_EQ(lastToFirst, Tracked::s_destroyed);
+    EXPECT_EQ(3, Tracked::s_live);
+
+    for (uint32_t i = 3; i < 20; ++i)
+        a.Add(Tracked(i));
+    ASSERT_EQ(20u, a.Count());
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(i, a[i].value);
+    EXPECT_EQ(20, Tracked::s_live);
+    a.Clear();
+    EXPECT_EQ(0, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::s_strays);
+}
+
 TEST(TArray, SetAllocCountFreesAndKeepsGrowth) {
     TArray<uint32_t> a(128);
     a.SetCount(10);
@@ -52,6 +106,31 @@
     a.Clear();
     EXPECT_EQ(128u, a.Growth());
     EXPECT_EQ(nullptr, a.Ptr());
+}
+
+TEST(TArray, CountChangesConstructAndDestroyElements) {
+    Tracked::Reset();
+    TArray<Tracked> a;
+    a.SetCount(4);
+    EXPECT_EQ(4, Tracked::s_live);
+    for (uint32_t i = 0; i < 4; ++i)
+        a[i].value = i + 1;
+    const unsigned alloc = a.Alloc();
+
+    a.SetCount(2);                            // the storage stays, two elements go
+    const std::vector<uint32_t> dropped = { 4, 3 };
+    EXPECT_EQ(dropped, Tracked::s_destroyed);
+    EXPECT_EQ(2, Tracked::s_live);
+    EXPECT_EQ(alloc, a.Alloc());
+
+    a.SetCount(3);                            // a new element, not the one left behind
+    EXPECT_EQ(2u, a[1].value);
+    EXPECT_EQ(0u, a[2].value);
+    EXPECT_EQ(0u, a.New()->value);
+    EXPECT_EQ(4, Tracked::s_live);
+    a.Clear();
+    EXPECT_EQ(0, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::s_strays);
 }
 
 TEST(TArray, InsertRemoveAndPop) {
@@ -74,6 +153,30 @@
     EXPECT_EQ(4u, a.Last());
 }
 
+TEST(TArray, PopAndAssignmentDestroyWhatTheyReplace) {
+    Tracked::Reset();
+    const Tracked init[] = { Tracked(7), Tracked(8), Tracked(9) };
+    TArray<Tracked> a;
+    a.AddRange(init, 3);
+    EXPECT_EQ(6, Tracked::s_live);
+    a.Pop();
+    EXPECT_EQ(std::vector<uint32_t>(1, 9u), Tracked::s_destroyed);
+
+    TArray<Tracked> b;
+    b.Add(Tracked(1));
+    Tracked::s_destroyed.clear();
+    b = a;
+    EXPECT_EQ(std::vector<uint32_t>(1, 1u), Tracked::s_destroyed);
+    EXPECT_EQ(7, Tracked::s_live);            // 3 in init, 2 in each array
+    ASSERT_EQ(2u, b.Count());
+    EXPECT_EQ(7u, b[0].value);
+    EXPECT_EQ(8u, b[1].value);
+    a.Clear();
+    b.Clear();
+    EXPECT_EQ(3, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::s_strays);
+}
+
 TEST(TArray, FindSorted) {
     TArray<uint32_t> a;
     unsigned index = 99;
@@ -117,8 +220,15 @@
     TArray<TArray<uint32_t>> copy(outer);
     EXPECT_EQ(201u, copy[2].Count());
     EXPECT_NE(copy[2].Ptr(), outer[2].Ptr());
+    outer[2][0] = 77;                         // the copy has elements of its own
+    EXPECT_EQ(0u, copy[2][0]);
     outer.SetCount(1);
     EXPECT_EQ(1u, outer.Count());
+    ASSERT_EQ(201u, copy[2].Count());         // which outlive those of the source
+    for (unsigned j = 0; j < 201; ++j)
+        ASSERT_EQ(j, copy[2][j]);
+    outer.SetCount(3);
+    EXPECT_EQ(0u, outer[2].Count());          // constructed anew
 }
 
 TEST(TArrayDeathTest, IndexAndOverlapAssert) {
@@ -229,6 +339,26 @@
         ASSERT_EQ(i % 2 + 1, a[i]) << i;
 }
 
+TEST(TArray, AddRangeOfOwnElementsCopiesLiveOnes) {
+    Tracked::Reset();
+    {
+        TArray<Tracked> a;
+        a.SetAllocCount(3, 3);
+        for (uint32_t i = 0; i < 3; ++i)
+            a[i].value = i + 1;
+        a.AddRange(a.Ptr() + 1, 2);           // the storage moves before the range is read
+        const std::vector<uint32_t> lastToFirst = { 3, 2, 1 };
+        EXPECT_EQ(lastToFirst, Tracked::s_destroyed);
+        const uint32_t expected[] = { 1, 2, 3, 2, 3 };
+        ASSERT_EQ(5u, a.Count());
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(expected[i], a[i].value) << i;
+        EXPECT_EQ(5, Tracked::s_live);
+    }
+    EXPECT_EQ(0, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::s_strays);
+}
+
 TEST(TArray, AddRangeFromTheBlockAfterTheStorage) {
     // Full arrays whose storage must grow for an append, one of them appending another
     // whose storage the heap placed just after its own: where the new elements will go
